Loading a script set, or taking a name from the script browser or editor, marks a row as changed even when filtering the new name leaves the box with its earlier text. Such rows should stay unmarked, so that applying does not overwrite scripts nobody changed.

SetRowText, bBrowseClick and bEditClick share one weakness: they decide that a row has changed by looking at the name before FilterComboResRefText has run. SetRowText compares the incoming text with the box, sets it, filters it and then sets changed unconditionally. The two click handlers compare the box with before, and filter and mark inside the same condition. None of them checks what the filter leaves behind.

The filter probably drops characters that a resource name may not hold. Assuming so, take a box that shows myscript and a set file that holds "my script". Today the texts differ, the filter turns the new one back into myscript, and the row is marked although the box looks as it did. An empty box is worse, because it probably also stands for several objects whose scripts differ. A value such as "!!!" would be filtered to an empty text, the row would be marked, and applying would then blank all those scripts. With the comparison made after the filter, both rows stay unmarked, while a value such as newscript still marks its row in either case.

I keep the first comparison as well and do not simply filter every time. If the set holds the same text as the box, or the browser closes without a new name, the filter should not run, since it could rewrite a name that came from an object and that nobody touched. So the filter runs when the raw text differs, and the mark is set when the filtered text still differs. I only ever set changed and never reset it, so a row marked by an earlier action keeps its mark. Setting a combo box's text from code fires no event, so these functions still have to set the mark themselves.

The comments on SetRowText and above bBrowseClick describe when a row is marked, so they have to mention the filtered name. A test should start from an unmarked row and feed it a name that the filter reduces to the current text, through a set file, the browser and the editor, and expect RowChanged to be false. It should also check that a name that is really new still marks the row, and that a mark set earlier survives.

@@ -287,13 +287,15 @@
 }
 
 // Marks the row itself instead of counting on a change event from SetText. A text equal to the
-// current one returns early, so loading a set that changes nothing leaves nothing to apply.
+// current one returns early, and one that the filter turns back into the current one sets no mark,
+// so loading a set that changes nothing leaves nothing to apply.
 void TfraSituatedScripts::SetRowText(int row, const UString& text) {
     EventRow& r = rows_[static_cast<size_t>(row)];
-    if (r.box->Text() == text) return;
+    const UString before = r.box->Text();
+    if (before == text) return;
     r.box->SetText(text);
     FilterComboResRefText(r.box);
-    r.changed = true;
+    if (r.box->Text() != before) r.changed = true;
 }
 
 // The callback lets the browser pass new script names on to every row, not just to the one being
@@ -309,7 +311,7 @@
 }
 
 // The browser and the editor put their name into the box from code, which fires nothing:
-// a name that differs from the one before marks the row here.
+// a name that still differs from the one before once it is filtered marks the row here.
 void TfraSituatedScripts::bBrowseClick(TObject* sender) {
     const int row = RowOf(sender);
     if (row < 0) return;
@@ -317,10 +319,8 @@
     // Kept so that closing the browser without a new name leaves the row unmarked.
     const UString before = box->Text();
     BrowseScript(box);
-    if (box->Text() != before) {
-        FilterComboResRefText(box);
-        rows_[static_cast<size_t>(row)].changed = true;
-    }
+    if (box->Text() != before) FilterComboResRefText(box);
+    if (box->Text() != before) rows_[static_cast<size_t>(row)].changed = true;
 }
 
 void TfraSituatedScripts::bEditClick(TObject* sender) {
@@ -329,10 +329,8 @@
     TComboBox* box = rows_[static_cast<size_t>(row)].box;
     const UString before = box->Text();
     EditScriptInBox(box);
-    if (box->Text() != before) {
-        FilterComboResRefText(box);
-        rows_[static_cast<size_t>(row)].changed = true;
-    }
+    if (box->Text() != before) FilterComboResRefText(box);
+    if (box->Text() != before) rows_[static_cast<size_t>(row)].changed = true;
 }
 
 // Changes the boxes and marks only; the objects get the scripts when ApplyToObjects or
